The image sniffing table checks most signatures only as whole, well-formed headers. Some near misses cut a signature short, but each at a single length, and GIF and TIFF have no such row. A check that accepted three bytes of a TIFF mark would go unnoticed. The decoder is chosen from this answer, so a premature match matters.

Please have the table's rows also tried at shorter lengths, down to nothing, and behind one leading space, and expect no format in either case. A recognised row should say how short is certainly too short. Existing expectations stay as they are.

Each row of the table drives one call today: `SniffImageFormat` receives the row's `bytes`, and the result is compared with `expected`. For a recognised row, that proves a complete header is accepted. It says nothing about how much of the header the function needed before it answered.

The rows that do cut something short are separate, hand-picked ones. `PngSignatureCut` holds seven bytes, `JpegSoiOnly` holds two and `BmpTooShortForHeaders` holds four. Each pins one length. GIF is paired with `GifUnknownVersion`, which is full length with a wrong version, and TIFF is paired with `TiffWrongOrderMark`, which is also full length. A cut GIF or TIFF signature is therefore never tried.

This matters because of what the answer is for. The contract of `SniffImageFormat` promises `kNone` for bytes too short to hold a whole signature, and the decoder is chosen from the result and forced. A function that compared only `II*` and ignored the fourth byte would still pass `TiffIntel`, and it would also pass `TiffWrongOrderMark`, because that row begins with `IM`. Nothing in the TIFF rows would expose the mistake.

I could write more rows like `PngSignatureCut`, one per format and length. That repeats the same literals many times, and a later format would again depend on somebody remembering to add its cuts. The rows already hold the bytes, so it is better to derive the shorter inputs from them. Two more `TEST_P` bodies on `SniffTable` do that, and they reuse the row names the table already generates.

A derived cut needs a limit, because a recognised row stops giving `kNone` at some length. I put that limit in the row as `too_short`, the longest cut for which the row must still give `kNone`. A function that maps each format to a length would also work, but it would separate the number from the literal that explains it. In the row, a reader can count the characters of `GIF87a` and see why the value is 5.

The values need care, because the test must claim only what the contract or an existing row supports. GIF takes 5, PNG 7 and the three TIFF rows 3, each one byte less than the signature. JPEG takes 2, which is exactly what `JpegSoiOnly` already expects to fail. BMP takes 4, matching `BmpTooShortForHeaders`. I don't set it to 25, although the header constant is 26 bytes long, because the exact minimum for BMP is not something these rows establish. For the icon I use 8, since an icon directory takes six bytes and an entry sixteen, so eight bytes cannot hold an entry.

Rows that expect `kNone` don't need a number. If some beginning of their bytes carried a full signature, the row itself would begin with that signature and could not expect `kNone`. The default is therefore `std::string::npos`, and the test takes the smaller of that and the row's size, so the whole row is covered. The default also fails safely: a recognised row that forgets to set `too_short` is tried at full length against `kNone`, and the test fails instead of quietly skipping the check.

How the cut is passed matters too. I take `substr` of a `std::string_view` over the full row instead of copying the beginning into a new string. The remaining bytes then still follow the view in memory. A comparison that ignored the view's length would find the rest of the signature there and return a format, which the test reports. A copied string would hide that mistake behind its own terminator.

The leading space works for every row without any extra data. No recognised signature starts with a space, so the answer must be `kNone` whether the row is a real header, a near miss or plain text. The file's opening comment already names a signature shifted by one space among the near misses, and this extends the idea to PNG, JPEG, BMP, TIFF and icon bytes. The separate near-miss rows keep their place, since their names still say which mistake they guard against.

Take `Gif87`, whose bytes are `GIF87a\x01\x00`. Today there is one call with eight bytes, and it expects `kGif`. That call stays, and six more follow with lengths 0 to 5, from the empty view to `GIF87`, each expecting `kNone`. One further call passes the eight bytes behind a space, nine in all, and also expects `kNone`. For `GifUnknownVersion` the default applies, the smaller value is the row's size of 8, and the lengths 0 to 8 are all tried. For `TiffIntel` the last cut is `II*`, which is the input that exposes the three-byte comparison described above.

A failure inside the loop has to say which length caused it, because the generated test name only identifies the row, so the expectation streams the length. The new code uses `std::min`, `std::size_t` and `std::string_view` directly, so `<algorithm>`, `<cstddef>` and `<string_view>` have to be included. The opening comment should also describe the extra inputs, because it is where a reader learns what a row is used for. `NamesTheFormatOrNone` and each row's `bytes` and `expected` keep their present values.

@@ -3,12 +3,16 @@
  * and the format the call must return. Every recognised signature sits beside near misses: a wrong
  * version, a signature cut short, a header too short, an icon with no entries, a wrong byte-order
  * mark, a signature shifted by one space. Text formats (HTML, SVG, PostScript, MVG) must all come
- * out as kNone. The lambda at the end of the instantiation turns each row's name into its test
- * name.
+ * out as kNone. Each row's bytes are also tried cut short and with a space in front, both of which
+ * must give kNone; a recognised row states the longest cut this is asked for. The lambda at the
+ * end of the instantiation turns each row's name into its test name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "image/ImageSignature.h"
 
@@ -23,12 +27,31 @@
     const char* name;
     std::string bytes;
     ImageFormat expected;
+    // Cut down to this many bytes or fewer, the row must give kNone. The default covers the whole
+    // row, which is right where expected is kNone; a recognised row has to set its own limit.
+    std::size_t too_short = std::string::npos;
 };
 
 class SniffTable : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTable, NamesTheFormatOrNone) {
     EXPECT_EQ(SniffImageFormat(GetParam().bytes), GetParam().expected);
+}
+
+// Each cut is a view into the full row, so the bytes behind its end are still in memory: a check
+// that ignored the view's length would find the rest of the signature there.
+TEST_P(SniffTable, CutShortIsNone) {
+    const std::string_view bytes = GetParam().bytes;
+    const std::size_t longest = std::min(GetParam().too_short, bytes.size());
+    for (std::size_t length = 0; length <= longest; ++length) {
+        EXPECT_EQ(SniffImageFormat(bytes.substr(0, length)), ImageFormat::kNone)
+            << "cut to " << length << " bytes";
+    }
+}
+
+// No signature starts with a space, so one in front must hide whatever the row holds.
+TEST_P(SniffTable, BehindOneSpaceIsNone) {
+    EXPECT_EQ(SniffImageFormat(" " + GetParam().bytes), ImageFormat::kNone);
 }
 
 // "BM" plus 24 zero bytes, 26 in all; the four-byte "BM\0\0" row expects kNone, so the length here
@@ -44,33 +67,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SniffTable,
     testing::Values(
-        SniffCase{.name = "Gif87", .bytes = "GIF87a\x01\x00"s, .expected = ImageFormat::kGif},
-        SniffCase{.name = "Gif89", .bytes = "GIF89a\x01\x00"s, .expected = ImageFormat::kGif},
+        SniffCase{.name = "Gif87",
+                  .bytes = "GIF87a\x01\x00"s,
+                  .expected = ImageFormat::kGif,
+                  .too_short = 5},
+        SniffCase{.name = "Gif89",
+                  .bytes = "GIF89a\x01\x00"s,
+                  .expected = ImageFormat::kGif,
+                  .too_short = 5},
         SniffCase{.name = "GifUnknownVersion",
                   .bytes = "GIF90a\x01\x00"s,
                   .expected = ImageFormat::kNone},
         SniffCase{.name = "Png",
                   .bytes = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s,
-                  .expected = ImageFormat::kPng},
+                  .expected = ImageFormat::kPng,
+                  .too_short = 7},
         SniffCase{.name = "PngWithoutHighBit",
                   .bytes = "PNG\r\n\x1A\n\0"s,
                   .expected = ImageFormat::kNone},
         SniffCase{
             .name = "PngSignatureCut", .bytes = "\x89PNG\r\n\x1A"s, .expected = ImageFormat::kNone},
-        SniffCase{
-            .name = "Jpeg", .bytes = "\xFF\xD8\xFF\xE0\0\x10JFIF"s, .expected = ImageFormat::kJpeg},
+        SniffCase{.name = "Jpeg",
+                  .bytes = "\xFF\xD8\xFF\xE0\0\x10JFIF"s,
+                  .expected = ImageFormat::kJpeg,
+                  .too_short = 2},
         SniffCase{.name = "JpegSoiOnly", .bytes = "\xFF\xD8"s, .expected = ImageFormat::kNone},
-        SniffCase{.name = "Bmp", .bytes = kBmpHeader, .expected = ImageFormat::kBmp},
+        SniffCase{.name = "Bmp",
+                  .bytes = kBmpHeader,
+                  .expected = ImageFormat::kBmp,
+                  .too_short = 4},
         SniffCase{
             .name = "BmpTooShortForHeaders", .bytes = "BM\0\0"s, .expected = ImageFormat::kNone},
-        SniffCase{.name = "TiffIntel", .bytes = "II*\0\x08\0\0\0"s, .expected = ImageFormat::kTiff},
-        SniffCase{
-            .name = "TiffMotorola", .bytes = "MM\0*\0\0\0\x08"s, .expected = ImageFormat::kTiff},
-        SniffCase{.name = "BigTiff", .bytes = "II+\0\x08\0\0\0"s, .expected = ImageFormat::kTiff},
+        SniffCase{.name = "TiffIntel",
+                  .bytes = "II*\0\x08\0\0\0"s,
+                  .expected = ImageFormat::kTiff,
+                  .too_short = 3},
+        SniffCase{.name = "TiffMotorola",
+                  .bytes = "MM\0*\0\0\0\x08"s,
+                  .expected = ImageFormat::kTiff,
+                  .too_short = 3},
+        SniffCase{.name = "BigTiff",
+                  .bytes = "II+\0\x08\0\0\0"s,
+                  .expected = ImageFormat::kTiff,
+                  .too_short = 3},
         SniffCase{.name = "TiffWrongOrderMark",
                   .bytes = "IM*\0\x08\0\0\0"s,
                   .expected = ImageFormat::kNone},
-        SniffCase{.name = "Icon", .bytes = kIcoHeader, .expected = ImageFormat::kIco},
+        SniffCase{.name = "Icon",
+                  .bytes = kIcoHeader,
+                  .expected = ImageFormat::kIco,
+                  .too_short = 8},
         SniffCase{.name = "IconWithoutEntries",
                   .bytes = "\0\0\1\0\0\0"s + std::string(16, '\0'),
                   .expected = ImageFormat::kNone},
